The diff tests that read the JSON document write the same things out by hand again and again. Each one spells the whole command line, and one of them assembles it from options itself. The five identifying fields of an element are written in two different ways, and the six fields of a change are written out twice. If the document's format grows or a field is renamed, the same correction is needed in several tests. Please say each of these once in this file, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

The tests that read the JSON document of `diff` repeat three things: the command that produces it, the fields that identify an element, and the fields of a single change. None of this is wrong today. The cost is that a test about one value, such as `Door-01` becoming `Door-02`, is mostly field names, and the reader has to compare two long literals to see what separates them.

The command is the simplest case. `json({"diff", "house.ifc", "other.ifc"})` appears as a literal in several tests, once with the models reversed and once with `house.ifc` on both sides plus `--exit-code`. The test about `--type`, `--class` and `--where` cannot use a literal, because its options vary, so its `changed` lambda builds a `command` vector and inserts the options at the end. That is a general need, solved locally in a lambda whose real job is to collect names.

I put that piece into the fixture as `documentOf(a, b, options)`. It takes both model names rather than assuming `house.ifc` and `other.ifc`, because the reversed comparison and the comparison of a file with itself need it too. The options default to an empty list, so the plain comparison reads as `documentOf("house.ifc", "other.ifc")`.

The order of arguments matters, since I want the program to receive exactly what it receives now. For the options `{"--type", "Door"}` the lambda currently produces `diff`, `house.ifc`, `other.ifc`, `--type`, `Door`. `documentOf("house.ifc", "other.ifc", {"--type", "Door"})` starts with the same three strings and inserts the same two after them. For the file compared with itself, the result is `diff`, `house.ifc`, `house.ifc`, `--exit-code`, again as before.

The helper ends in the inherited `json`, which runs the command with `--format json`, expects exit status 0 by default and fails the test when the output is no JSON document. I deliberately keep that path instead of parsing the output of `run` myself. The expectation of status 0 matters for the `--exit-code` case, where a clean comparison must still end with 0.

The second repetition is the identity of an element. The added slab is compared with a complete object of `guid`, `globalId`, `class`, `type` and `name`, while the changed wall gets five separate expectations for the same five fields. In both places the `globalId` is derived from the GUID, so passing both would be redundant. `elementEntry` takes the GUID, class, type and name, and computes the `globalId` with `testing_support::globalId`.

For the slab the replacement is direct. `elementEntry(testing_support::guidText(7), "IfcSlab", "Slab", "Slab-07")` is the same five-field object as the literal, so the equality still rejects an extra field such as `changes`. That strictness is the point of the comment above the check, and it must survive.

The wall is different, because a changed element also carries its `changes`. Comparing the whole wall with `elementEntry` would fail, and comparing it after erasing `changes` would claim that there are no further fields, which the present test does not claim. I therefore go through the items of the expected identity and compare each one with the same field of the wall. For the wall this makes five comparisons, among them `class` with `IfcWall` and `name` with `Wall-01`, exactly the values checked today.

Two details of that loop need care. The expected object has to be a named variable, because `items()` refers to the object it is called on, and a temporary inside the range expression would be gone before the first iteration. The failure message would also be less clear than now, since the expression in the macro is `wall[field]` for every field. Streaming `field` into the expectation restores the information about which field differs.

The third repetition is the change itself. The `FireRating[WallCommon]` change and the `Name` change are both objects of `kind`, `item`, `set`, `old`, `new` and `writable`, and both are writable. `changeEntry` takes the first five and sets `writable` to true, which its comment says. I do not add a parameter for the other case, because the only check of an unwritable change looks at single fields and makes no statement about the set.

The type of the `set` parameter is the one trap here. The property belongs to `Pset_WallCommon`, but the attribute has null, and the test insists on null rather than an empty string. A `std::string` parameter could not represent that, and constructing one from `nullptr` is an error at run time. With `const Json&` the call can pass either a string literal or `nullptr`, and the attribute's entry keeps `"set": null`. For `Name`, the call yields kind `attribute`, old `Door-01`, new `Door-02` and writable true, which equals the literal used now.

In the test about missing values I only replace the commands and give the reversed change a name. `back["changed"][0]["changes"][0]` is written twice there, once for `new` and once for `writable`. A reference called `removal` says what the entry is, and it remains valid because `back` lives until the end of the test. I leave this as a local reference, since a fixture function for one pair of checks would hide more than it saves.

An obvious alternative is to include the ordinary `run` calls as well, so that every command of the suite goes through a helper. I decide against it: those tests are about what a person types and sees, some of them set environment variables or standard input, and the literal command is useful documentation there. The JSON tests care about the document, and the command is merely the way to get it. Another alternative is a shared helper in `ConsoleTest`, but these fields belong to the output of `diff`, so the `Diff` fixture is the right owner.

No new include is needed. The JSON library and `testing_support::globalId` are already in use here, and structured bindings over a loop are already used in the test support headers. What the tests should pin down is unchanged: exact equality for the slab and for both changes, the five fields of the wall, null for what is missing, and the names chosen by each option. Since no expectation is added or relaxed, it is enough to check that the suite compiles and passes against the same program, and that a deliberately wrong expected value still makes the affected test fail.

@@ -18,12 +18,42 @@
         updates(lines);
         ASSERT_EQ(run({"import", "house.ifc", "updates.txt", "--exact", "--apply", "-o", "other.ifc"}).status, 0);
     }
+
+    /// The JSON document of a diff of `a` with `b`, with these options after the two models.
+    Json documentOf(const std::string& a, const std::string& b, const Fields& options = {}) const {
+        Fields command = {"diff", a, b};
+        command.insert(command.end(), options.begin(), options.end());
+        return json(command);
+    }
+
+    /// What the document tells of an element itself. This is all of an added or removed one; a changed one has its
+    /// "changes" as well.
+    static Json elementEntry(const std::string& guid, const std::string& ifcClass, const std::string& type,
+                             const std::string& name) {
+        return Json({{"guid", guid},
+                     {"globalId", testing_support::globalId(guid)},
+                     {"class", ifcClass},
+                     {"type", type},
+                     {"name", name}});
+    }
+
+    /// What the document tells of one change that an update file can express.
+    /// @param set  the full name of the property set; null for an attribute.
+    static Json changeEntry(const std::string& kind, const std::string& item, const Json& set, const std::string& old,
+                            const std::string& now) {
+        return Json({{"kind", kind},
+                     {"item", item},
+                     {"set", set},
+                     {"old", old},
+                     {"new", now},
+                     {"writable", true}});
+    }
 };
 
 TEST_F(Diff, OfAFileWithItselfIsEmpty) {
     // Comparing a model with itself finds no differences, so --exit-code still ends with status 0
     // and the JSON can be read.
-    const Json document = json({"diff", "house.ifc", "house.ifc", "--exit-code"});
+    const Json document = documentOf("house.ifc", "house.ifc", {"--exit-code"});
     for (const char* list : {"added", "removed", "changed"}) EXPECT_THAT(document[list], IsEmpty());
     // All three elements count as "same", and the counts of differences and of unwritable changes
     // are zero.
@@ -39,32 +69,20 @@
     // One property change on the wall and one attribute change on the door give two changed
     // elements, listed with the wall first.
     change({{WallGuid, "FireRating[WallCommon]", "", "F 120"}, {DoorGuid, "Name", "", "Door-02"}});
-    const Json document = json({"diff", "house.ifc", "other.ifc"});
+    const Json document = documentOf("house.ifc", "other.ifc");
     EXPECT_EQ(document["a"]["path"], "house.ifc");
     EXPECT_EQ(document["b"]["schema"], "IFC4");
     ASSERT_THAT(document["changed"], SizeIs(2));
     const Json& wall = document["changed"][0];
-    EXPECT_EQ(wall["guid"], WallGuid);
-    EXPECT_EQ(wall["globalId"], testing_support::globalId(WallGuid));
-    EXPECT_EQ(wall["class"], "IfcWall");
-    EXPECT_EQ(wall["type"], "Wall");
-    EXPECT_EQ(wall["name"], "Wall-01");
+    const Json identity = elementEntry(WallGuid, "IfcWall", "Wall", "Wall-01");
+    for (const auto& [field, value] : identity.items()) EXPECT_EQ(wall[field], value) << field;
     // A property change names its item as it was given, the full property set it lives in, and the
     // old value from house.ifc ("F 90").
-    EXPECT_EQ(wall["changes"], Json::array({{{"kind", "property"},
-                                             {"item", "FireRating[WallCommon]"},
-                                             {"set", "Pset_WallCommon"},
-                                             {"old", "F 90"},
-                                             {"new", "F 120"},
-                                             {"writable", true}}}));
+    EXPECT_EQ(wall["changes"], Json::array({changeEntry("property", "FireRating[WallCommon]", "Pset_WallCommon",
+                                                        "F 90", "F 120")}));
     // An attribute such as Name belongs to no property set, so "set" is null rather than an empty
     // string.
-    EXPECT_EQ(document["changed"][1]["changes"][0], Json({{"kind", "attribute"},
-                                                          {"item", "Name"},
-                                                          {"set", nullptr},
-                                                          {"old", "Door-01"},
-                                                          {"new", "Door-02"},
-                                                          {"writable", true}}));
+    EXPECT_EQ(document["changed"][1]["changes"][0], changeEntry("attribute", "Name", nullptr, "Door-01", "Door-02"));
     EXPECT_EQ(document["summary"]["changed"], 2);
 }
 
@@ -72,12 +90,13 @@
     // Note[Handover] is added to the door, so house.ifc has no value for it.
     change({{DoorGuid, "Note[Handover]", "", "new"}});
     // From house to other, the missing old value is null.
-    EXPECT_EQ(json({"diff", "house.ifc", "other.ifc"})["changed"][0]["changes"][0]["old"], nullptr);
+    EXPECT_EQ(documentOf("house.ifc", "other.ifc")["changed"][0]["changes"][0]["old"], nullptr);
     // Reversed, the change would take the item away, which cannot be written back, so it is marked
     // not writable and counted in notWritable.
-    const Json back = json({"diff", "other.ifc", "house.ifc"});
-    EXPECT_EQ(back["changed"][0]["changes"][0]["new"], nullptr);
-    EXPECT_EQ(back["changed"][0]["changes"][0]["writable"], false);
+    const Json back = documentOf("other.ifc", "house.ifc");
+    const Json& removal = back["changed"][0]["changes"][0];
+    EXPECT_EQ(removal["new"], nullptr);
+    EXPECT_EQ(removal["writable"], false);
     EXPECT_EQ(back["summary"]["notWritable"], 1);
 }
 
@@ -97,10 +116,8 @@
     change({{DoorGuid, "Name", "", "Door-02"}, {WallGuid, "Name", "", "Wall-02"}});
     // Collects the "name" of each changed element, as it stands in A (house.ifc).
     const auto changed = [this](const std::vector<std::string>& options) {
-        std::vector<std::string> command = {"diff", "house.ifc", "other.ifc"};
-        command.insert(command.end(), options.begin(), options.end());
         Fields names;
-        const Json document = json(command);
+        const Json document = documentOf("house.ifc", "other.ifc", options);
         for (const Json& element : document["changed"]) names.push_back(element["name"]);
         return names;
     };
@@ -120,14 +137,10 @@
     ifc.element("IfcDoor", DoorGuid, "Door-01");
     ifc.element("IfcSlab", testing_support::guidText(7), "Slab-07");
     write("other.ifc", ifc.text());
-    const Json document = json({"diff", "house.ifc", "other.ifc"});
+    const Json document = documentOf("house.ifc", "other.ifc");
     ASSERT_THAT(document["added"], SizeIs(1));
     // An added or removed element carries only its identity, with no "changes" list.
-    EXPECT_EQ(document["added"][0], Json({{"guid", testing_support::guidText(7)},
-                                          {"globalId", testing_support::globalId(testing_support::guidText(7))},
-                                          {"class", "IfcSlab"},
-                                          {"type", "Slab"},
-                                          {"name", "Slab-07"}}));
+    EXPECT_EQ(document["added"][0], elementEntry(testing_support::guidText(7), "IfcSlab", "Slab", "Slab-07"));
     ASSERT_THAT(document["removed"], SizeIs(2));
     EXPECT_EQ(document["removed"][0]["name"], "Wall-01");
     const Outcome table = run({"diff", "house.ifc", "other.ifc"});
